Some access token tests do not properly check why verification refuses a token. The wrong-issuer check reads the error of a result without first making sure that the token was refused, so a verifier that wrongly accepted it would lead to undefined behaviour instead of a clean failure. The two refusals of tokens minted by the Python stand-in pass for any reason, including text that is not a token. A wrongly accepted token should fail the test cleanly, and the stand-in's expired and foreign tokens should be refused for exactly the expected reason.

The weakest line is the one that verifies the minted token with `elsewhere`. It calls `.error()` directly on the result of `verify`. `Result` is `std::expected`, and `error()` has the precondition that the object holds no value. If `verify` stopped comparing issuers, this call would return claims, and the test would read an `Error` that was never constructed. This is the very regression that the line exists to catch, yet the outcome would be undefined: a crash, a comparison against garbage, or a confusing message.

The other weak lines are the two refusals at the end of the stand-in test. Both are a bare `EXPECT_FALSE` on the result of `verify`, so any error satisfies them. At `now + 600` the intended reason is expiry, but a signature or issuer error would pass as well. For the token minted with `other_key`, the comment says that the verifier must refuse it although the issuer is right, but nothing confirms that the key is what caused the refusal.

The second case matters more because the token comes from another process. Suppose `standin` returned a line of warning text in front of the token, or some other text, while still exiting normally. `verify` would then probably answer `malformed access token`, and `EXPECT_FALSE` would pass although no foreign signature was ever checked. With the reason pinned to `invalid token signature`, that same text makes the test fail and shows the message that was actually returned.

The table of tampered tokens already does this correctly: it expects a refusal, and it compares the error only when there is one. I could copy that guard to the other places, but then the same few lines would be repeated at each refusal, and the unguarded form could easily come back. I prefer one helper, `refused_for`, which takes the `Result<AccessClaims>` and the reason. It looks at the value state first and touches `error()` only after that. The table can use it too, so that the rule is stated once.

I let the helper return `testing::AssertionResult` instead of asserting inside a void function. The `EXPECT_TRUE` then stays at the call site, so a failure reports the line of the check that failed and not a line in the helper. The helper compares the whole `Error` with `Error::unauthorized(reason)`, so the kind remains part of the check as it is in the table today. On a mismatch it prints the message and the HTTP status, because an error with the right text but the wrong kind would otherwise be hard to understand.

Take the minted token at `now` with the other issuer. If `verify` accepted it, the present line would read a missing error, whereas the new check fails with `accepted, expected refusal "wrong token issuer"`. When `verify` refuses it correctly, both forms pass. Now take the foreign stand-in token and suppose that `verify` returns `malformed access token`. The present check passes, whereas the new one fails and quotes both that message and `invalid token signature`.

For the foreign token I also want a positive control. A verifier created with `other_key` and the same `public_url` should accept exactly the string that the verifier holding `key` refuses. Together the two results show that the text is a sound token and that the key is the only difference. This requires storing the stand-in's output in a variable, so that both verifiers see the same token and Python runs once for it. I check the result of `create` with `ASSERT_TRUE` before using it, because dereferencing it unchecked would repeat the kind of mistake I am fixing.

The expiry check on the minted token currently uses `ASSERT_FALSE`, which is needed only because the following line reads the error. With the helper it can become an `EXPECT_TRUE`, and the wrong-issuer check then still runs when the expiry check fails. The stand-in's token has `expires_at` equal to `now + 600`, so a refusal at that second must read `access token expired`, which also pins the exclusive bound. The expected reasons are messages that the verifier already gives, so nothing outside the tests has to change.

@@ -124,6 +124,22 @@
   return out;
 }
 
+// Whether `verified` is a refusal with exactly this unauthorized reason. error() may be read only
+// when there is no value, so an accepted token is reported before the reason is looked at.
+testing::AssertionResult refused_for(const Result<AccessClaims>& verified,
+                                     const std::string& reason) {
+  if (verified) {
+    return testing::AssertionFailure() << "accepted, expected refusal \"" << reason << "\"";
+  }
+  const Error& error = verified.error();
+  if (error != Error::unauthorized(reason)) {
+    return testing::AssertionFailure()
+           << "refused with \"" << error.message << "\" (status " << error.http_status()
+           << "), expected unauthorized \"" << reason << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AccessToken, MintedTokenVerifiesUntilItExpires) {
   const auto signer = tokens();
   EXPECT_EQ(signer.issuer(), issuer);
@@ -143,13 +159,11 @@
     EXPECT_EQ(*claims, sample_claims());
   }
   // exp is exclusive: at exactly now + 3600 the token already counts as expired.
-  const auto expired = signer.verify(token, now + 3600);
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error(), Error::unauthorized("access token expired"));
+  EXPECT_TRUE(refused_for(signer.verify(token, now + 3600), "access token expired"));
 
   // The same key under another issuer's name is a foreign token.
   const auto elsewhere = *AccessTokens::create(key, "https://other.example.test");
-  EXPECT_EQ(elsewhere.verify(token, now).error(), Error::unauthorized("wrong token issuer"));
+  EXPECT_TRUE(refused_for(elsewhere.verify(token, now), "wrong token issuer"));
 }
 
 TEST(AccessToken, RefusesTamperedAndForeignTokens) {
@@ -240,10 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto verified = signer.verify(c.token, now);
-    EXPECT_FALSE(verified);
-    // The reason is read only on failure, when there is an error to compare.
-    if (!verified) EXPECT_EQ(verified.error(), Error::unauthorized(c.reason));
+    EXPECT_TRUE(refused_for(signer.verify(c.token, now), c.reason));
   }
 
   // What a good token may vary: an audience list, claims we do not read, no user_metadata.
@@ -379,12 +390,18 @@
   EXPECT_EQ(claims->expires_at, now + 600);
   EXPECT_FALSE(claims->user_id.empty());
   EXPECT_FALSE(claims->session_id.empty());
-  EXPECT_FALSE(signer.verify(theirs, now + 600));
+  EXPECT_TRUE(refused_for(signer.verify(theirs, now + 600), "access token expired"));
+
   // A token signed with other_key must be refused by a verifier holding `key`, even with the right
-  // issuer.
-  EXPECT_FALSE(tokens().verify(
-      standin({"mint", other_key, issuer, "zoe@example.test", "Zoë", "600", std::to_string(now)}),
-      now));
+  // issuer. A verifier holding other_key accepts the same text, so the key is the only difference
+  // and output that is no token at all cannot pass for a foreign one.
+  const auto foreign = standin(
+      {"mint", other_key, issuer, "zoe@example.test", "Zoë", "600", std::to_string(now)});
+  const auto other_signer = AccessTokens::create(other_key, public_url);
+  ASSERT_TRUE(other_signer) << other_signer.error().message;
+  const auto accepted = other_signer->verify(foreign, now);
+  EXPECT_TRUE(accepted) << accepted.error().message;
+  EXPECT_TRUE(refused_for(signer.verify(foreign, now), "invalid token signature"));
 }
 
 TEST(AccessToken, PageReadsMintedToken) {
